The WindowPresent test promises that what a failed present misses is shown by the next one, but it compares the screen only after the last of four presents. A recovery that came one or more presents late would still pass in most of its cases. The test also ignores what PresentCanvas returns for the window under test, and it never lets showing fail at the third present, although its comment says that any of them may fail. Please make the test hold PresentCanvas to its promise at each present, including its result and a failed showing of the last drawing.

The test is called WhatAFailedPresentMissedIsShownByTheNext, and the important word is "next". In the present lines the lambda `present` runs four times: after the line, after the box and text, after the circle, and once more with nothing new drawn. The pixels are compared only after all four. What is really asserted is that the screen is right eventually, which is weaker than what the name says.

The case `{Fault::Lock, 0}` shows the gap. The first present fails, and the second should bring the window up to date with the line, the box and the text. Suppose PresentCanvas recovered only at the third present. The second would leave a wrong screen, the third would repair it, the fourth would change nothing, and `diff` would be 0. The test would pass although the contract is broken. Only a failure at the third present leaves a single present for the recovery, and the table has just one such case, `{Fault::Lock, 2}`.

The second weakness is that the lambda discards the result of PresentCanvas. The function is documented as returning whether the surface is up to date, so a present that fails has to return false and the others true. As it stands, a version that always returned true would go unnoticed for the window under test, because the only result looked at is the one for `expected`, which never fails. Checking the result also proves that the planned fault really happens at the planned present. Without that, a case whose fault never struck would quietly become a copy of the case without a fault.

The third is the table itself. It has Lock at 0, 1 and 2, but Show only at 0 and 1, while the comment above the test speaks of whichever present fails, to lock or to show. The missing `{Fault::Show, 2}` is the most demanding of the Show cases. Nothing is drawn after the circle, so the fourth present has no fresh changes to go by. The circle can only reach the screen because `whole` was set when the showing failed.

To compare after each present I need the right picture for each stage, not just the final one. The most direct way is a window painted whole from a canvas that holds the drawings made up to that stage. The current code already builds such a canvas, `q`, by repeating the drawing calls made on `p`. Repeating them for each stage would multiply the copies, so I put the drawings in one function, `DrawBefore`, which takes the number of the present they precede. Both canvases then go through the same calls in the same order, and the two pictures cannot drift apart when someone changes a drawing.

`PaintedWhole` draws the stages up to a given present on a fresh Platform and presents it once to a surface without a fault. I considered presenting `p`'s own canvas a second time into a fresh surface, which would be shorter. But a present takes the changes the canvas has gathered, so the check would interfere with the very state under test. A separate canvas keeps the reference independent. The pictures do not depend on the fault, so I make the four of them once before the loop over the cases instead of painting a reference again for every case.

In the loop, `fails` is true when the case has a fault and the current present is the one it names. For `{Fault::Lock, 1}` the expected results are true, false, true, true. After the second present the screen is not compared, since it is allowed to be out of date. After the third it must equal the picture with the line, the box, the text and the circle. Today the same case checks only the screen after the fourth present and says nothing of the four results.

For `{Fault::Show, 2}` the expected results are true, true, false, true. After the third present `whole` must be true, because what was painted did not reach the screen. The fourth present draws nothing, and yet the screen must then match the picture with the circle, with `whole` false again. If `whole` were not set, the test would report it at the failed present itself with a clear message, besides the pixel difference one present later.

I check `whole` after a failure only when the fault is Show. The contract says it is set when painted pixels did not reach the screen, whereas a surface that cannot be locked leaves the changes with the canvas. Asserting a value after a failed lock would pin down more than the contract states, and the comparison at the following present covers that path anyway. After each present that succeeds, `whole` must be false, which extends the check that exists today only at the end.

The comparisons at the earlier stages should hold for the program as it stands. The first present paints everything, so its screen is a whole painting by definition. The box and text lie between y 657 and 693 at the left, while the circle spans x 580 to 820 and y 240 to 360, so these two drawings do not touch. A stage painted by parts therefore rests on the same property that the final comparison already relies on.

The final check is not loosened: the comparison after the fourth present is the old one, with the same drawings, sizes and message. The old ASSERT_TRUE on the reference becomes an EXPECT_TRUE inside a function that returns a value, where ASSERT macros cannot be used, and a failure there still fails the test. I add a second SCOPED_TRACE with the number of the present, so that a failure names both the case and the stage. The comment above the test also has to change, because it speaks only of how the screen ends.

@@ -12,6 +12,20 @@
 namespace vm {
 
 namespace {
+
+// What is drawn before each present; the last one finds nothing new.
+constexpr int kPresents = 4;
+void DrawBefore(Platform& p, int present) {
+    if (present == 0) {
+        p.SetDrawWidth(3);
+        p.Line(100, 100, 900, 640, 3);
+    } else if (present == 1) {
+        p.FillBox(96, 657, 400, 693, 13, 4);
+        p.Symbol(130, 666, "何かキーを押して下さい。", 1, 1, 9);
+    } else if (present == 2) {
+        p.Circle(700, 300, 120, 5, 0.5f);
+    }
+}
 
 // Pixels painted in one buffer and copied to the "screen" as they are shown,
 // the way a window paints a staging copy and then converts it. It can fail
@@ -53,9 +67,20 @@
     std::vector<unsigned char> paint_, screen_;
 };
 
+// The screen of a window painted whole, once, from what is drawn up to a
+// present.
+std::vector<unsigned char> PaintedWhole(int w, int h, int present) {
+    Platform q(1440, 900, false);
+    for (int i = 0; i <= present; ++i) DrawBefore(q, i);
+    FlakySurface surface(w, h);
+    bool whole = true;
+    EXPECT_TRUE(PresentCanvas(*q.Canvas(), surface, whole));
+    return surface.screen();
+}
+
 // The first present paints the window whole, the next ones what was drawn
-// since; whichever of them fails, to lock or to show, the screen ends as a
-// window painted whole from the last canvas.
+// since; whichever of them fails, to lock or to show, says so, and the very
+// next one leaves the screen as a window painted whole from the canvas.
 TEST(WindowPresent, WhatAFailedPresentMissedIsShownByTheNext) {
     using Fault = FlakySurface::Fault;
     struct Case {
@@ -63,9 +88,12 @@
         int at;
     };
     const Case cases[] = {{Fault::None, 0}, {Fault::Lock, 0}, {Fault::Lock, 1},
-                          {Fault::Lock, 2}, {Fault::Show, 0}, {Fault::Show, 1}};
+                          {Fault::Lock, 2}, {Fault::Show, 0}, {Fault::Show, 1},
+                          {Fault::Show, 2}};
     // Smaller than the canvas, with margins above and below.
     const int w = 1000, h = 700;
+    std::vector<std::vector<unsigned char>> expected;  // by present
+    for (int i = 0; i < kPresents; ++i) expected.push_back(PaintedWhole(w, h, i));
     for (const Case& c : cases) {
         const char* const faults[] = {"none", "lock", "show"};
         SCOPED_TRACE(std::string(faults[static_cast<int>(c.fault)]) + " fails at present " +
@@ -73,31 +101,25 @@
         Platform p(1440, 900, false);
         FlakySurface surface(w, h, c.fault, c.at);
         bool whole = true;
-        const auto present = [&] { PresentCanvas(*p.Canvas(), surface, whole); };
-        p.SetDrawWidth(3);
-        p.Line(100, 100, 900, 640, 3);
-        present();
-        p.FillBox(96, 657, 400, 693, 13, 4);
-        p.Symbol(130, 666, "何かキーを押して下さい。", 1, 1, 9);
-        present();
-        p.Circle(700, 300, 120, 5, 0.5f);
-        present();
-        present();
-
-        Platform q(1440, 900, false);
-        FlakySurface expected(w, h);
-        bool first = true;
-        q.SetDrawWidth(3);
-        q.Line(100, 100, 900, 640, 3);
-        q.FillBox(96, 657, 400, 693, 13, 4);
-        q.Symbol(130, 666, "何かキーを押して下さい。", 1, 1, 9);
-        q.Circle(700, 300, 120, 5, 0.5f);
-        ASSERT_TRUE(PresentCanvas(*q.Canvas(), expected, first));
-        EXPECT_FALSE(whole);
-        size_t diff = 0, at = 0;
-        for (size_t i = 0; i < expected.screen().size(); ++i)
-            if (surface.screen()[i] != expected.screen()[i] && diff++ == 0) at = i / 4;
-        EXPECT_EQ(diff, 0u) << "first at " << at % w << "," << at / w;
+        for (int present = 0; present < kPresents; ++present) {
+            SCOPED_TRACE("after present " + std::to_string(present));
+            DrawBefore(p, present);
+            const bool fails = c.fault != Fault::None && present == c.at;
+            EXPECT_EQ(PresentCanvas(*p.Canvas(), surface, whole), !fails);
+            if (fails) {
+                // Painted but not shown: all of it is to be painted again.
+                if (c.fault == Fault::Show) {
+                    EXPECT_TRUE(whole);
+                }
+                continue;
+            }
+            EXPECT_FALSE(whole);
+            const std::vector<unsigned char>& want = expected[present];
+            size_t diff = 0, at = 0;
+            for (size_t i = 0; i < want.size(); ++i)
+                if (surface.screen()[i] != want[i] && diff++ == 0) at = i / 4;
+            EXPECT_EQ(diff, 0u) << "first at " << at % w << "," << at / w;
+        }
     }
 }
 
